At the port question, a key that is neither a port key nor a leaving key is silently ignored. The screen does not change, so a new user cannot tell what the program expects, and the question never says that it can be left at all. When such a key is pressed, a short line below the question should name the port keys 1 and 2 and say that Q or Esc leaves the program. It should stay until the question is answered, and choosing a port must then leave the screen as it is today. The opening screen and the accepted keys stay the same.

introScreen draws the port question, presents it and then loops over keys. A first code from '1' to '4' is stored in portChoice and the function returns. A single character found in kLeavingKeys clears the screen and throws QuitRequest. Any other key falls through both conditions, and the loop simply waits for the next one. Nothing is written to the screen, so the user gets no sign that the key arrived or why it had no effect.

This matters most for leaving. The comment on kLeavingKeys says that a new user must be able to leave without choosing a port, and the keys for that exist, but the question speaks only of the Comport. Someone who starts the program without a radio at hand has to guess Q or Esc. A wrong key is the clearest sign that the user is guessing, so that is the moment to name the keys.

I could print the hint together with the question from the start. That would change the opening screen for everybody, including people who answer at once, and a check of that screen probably compares its text. Showing the hint only after a key that is no answer keeps the first picture as it is. A beep is the other obvious reaction, but it would only say that the key was wrong and not which keys are right.

The hint is a run of coloured text just like the question, so it can be a second array of Piece. The drawing loop for the question then becomes writePieces, which takes a row and a std::span over the pieces, because the two arrays differ in length. The question goes through the same function, with its row 22 and column 3 now held in constants, so its text, colours and final cursor position do not change. The hint goes on row 24, which leaves one row between it and the question. Its 60 characters from column 3 end at column 62, so it does not wrap.

Drawing the hint moves the output position and changes the current colours, and the cursor should stay at the question. CursorKeeper from the screen header does exactly this: it restores both when its block ends. The order matters here, because presenting inside that block would show the screen while its cursor still stands after the hint. I therefore let showKeyHint return first and call ctx.present() in the loop afterwards.

The steps after introScreen should not have to know about the hint. If the main display draws over the screen without clearing it, a leftover line on row 24 would remain visible. For that reason a port key erases the hint before the choice is stored, if the hint was shown. Saving a copy of the Screen and assigning it back looks simpler, but it would also set the revision count back, and a renderer uses that count to skip unchanged frames. Writing spaces in 7 on 0 over the same run is safer, and those are the values of a default Cell. The console itself catches up at the next present, so I need no extra one here. The leaving path needs no erasing, since it already clears the whole screen.

Take the keys '5' and then '2'. Today '5' has a code above '4' and does not occur in kLeavingKeys, so the loop waits again with an unchanged screen, and '2' then sets portChoice to '2'. With the hint, '5' brings up " Press 1 or 2 for the Comport, Q or Esc to leave the program" on row 24, and '2' blanks it and sets portChoice to '2' as before. F1 behaves like '5': its text has two characters and its first code is 0, so it matches neither condition and brings up the hint.

The hint names only 1 and 2, the ports the question offers, although '3' and '4' are accepted as well. I leave that range alone and do not advertise those two keys, because the question does not mention them either. Ctrl-C also goes on working without being named, since two ways out are enough for one line. Further wrong keys do not draw the hint again, because a local flag records that it is already there.

A test should pin down that row 24 is blank before any wrong key, that it holds the hint after '5' and after a function key, and that the cursor and colours are the same before and after the hint appears. It should also check that '2' after a wrong key leaves a screen equal to the one that '2' alone leaves, and that Q after a wrong key still throws QuitRequest with a cleared screen.

@@ -1,5 +1,7 @@
-// The IntroScreen and its port question: a port key, or a key that ends the program.
+// The IntroScreen and its port question: a port key, or a key that ends the program. Any other
+// key brings up a hint below the question that names the keys to press.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,11 @@
   std::string_view text;
 };
 
-// The port question, one run of text on row 22 from column 3.
+constexpr int kTextCol = 3;
+constexpr int kQuestionRow = 22;
+constexpr int kHintRow = 24;
+
+// The port question, one run of text on kQuestionRow from kTextCol.
 constexpr std::array<Piece, 9> kPortQuestion = {{
     {14, " Which Comport is your"},
     {31, " IF-232C "},
@@ -46,6 +52,37 @@
     {14, ") "},
 }};
 
+// Shown on kHintRow once a key was pressed that does not answer the question.
+constexpr std::array<Piece, 5> kKeyHint = {{
+    {14, " Press "},
+    {15, "1 or 2"},
+    {14, " for the Comport, "},
+    {15, "Q or Esc"},
+    {14, " to leave the program"},
+}};
+
+void writePieces(Screen& s, int row, std::span<const Piece> pieces) {
+  s.moveTo(row, kTextCol);
+  for (const Piece& piece : pieces) {
+    s.setColours(piece.fg, 0);
+    s.write(piece.text);
+  }
+}
+
+// Leaves the cursor and the colours at the question.
+void showKeyHint(Screen& s) {
+  const CursorKeeper keeper(s);
+  writePieces(s, kHintRow, kKeyHint);
+}
+
+// Blanks the hint, so that the steps after the question find the screen as if it never stood.
+void eraseKeyHint(Screen& s) {
+  const CursorKeeper keeper(s);
+  s.moveTo(kHintRow, kTextCol);
+  s.setColours(7, 0);
+  for (const Piece& piece : kKeyHint) s.write(std::string(piece.text.size(), ' '));
+}
+
 // A new user must be able to leave without choosing a port: Q, Esc, and Ctrl-C, which reaches
 // the program as a key because the terminal is in raw mode.
 constexpr std::string_view kLeavingKeys = "qQ\x1b\x03";
@@ -57,17 +94,15 @@
   s.writeAt(5, 27, 11, 0, " QUORVAN");
   s.writeAt(7, 26, 23, 0, std::string(30, glyph::kHorizontal));
   for (const Line& line : kIntroLines) s.writeAt(line.row, line.col, line.fg, 0, line.text);
-  s.moveTo(22, 3);
-  for (const Piece& piece : kPortQuestion) {
-    s.setColours(piece.fg, 0);
-    s.write(piece.text);
-  }
+  writePieces(s, kQuestionRow, kPortQuestion);
   ctx.present();
 
+  bool hintShown = false;
   // Only a key pressed after the question is shown counts.
   for (KeyCode key = ctx.discardThenWaitKey();; key = ctx.waitKey()) {
     const std::uint8_t c = key.firstCode();
     if (c >= '1' && c <= '4') {
+      if (hintShown) eraseKeyHint(s);
       ctx.state().portChoice = static_cast<char>(c);
       return;
     }
@@ -78,6 +113,12 @@
       ctx.present();
       throw QuitRequest{};
     }
+    // The key answers nothing: name the keys that do. The hint then stays until the answer.
+    if (!hintShown) {
+      showKeyHint(s);
+      ctx.present();
+      hintShown = true;
+    }
   }
 }
 
